inverse() fails on some transforms that are perfectly invertible. The determinant is computed in single precision, so a small uniform scale can underflow it: the result is then the zero matrix, or a matrix of infinities and NaNs. A large scale overflows it in the same way. Even ordinary transforms come back with elements slightly off 1. I want the inverse to be right whenever its elements fit in a float, with an exact (0, 0, 0, 1) bottom row for affine matrices, and the zero matrix when they do not fit. Affine inversion should stay cheap, because rendering depends on it.

inverse() builds twelve 2x2 minors, combines them into the determinant, and multiplies the adjugate by 1.0f / det. The minors, the determinant, the reciprocal and the sixteen elements are all float. A determinant is a product of as many factors as the matrix has rows, so its magnitude moves away from 1 much faster than the elements do. That is where the trouble starts: the elements and their reciprocals can be comfortable floats while the determinant is not.

A uniform scale of 1e-16 shows it. The minor s[0] is 1e-32, c[5] is 1e-16, and their product of 1e-48 is below the smallest float, so det becomes 0. The det == 0.0f check then returns zero(), although the true inverse is just a scale of 1e16. The check itself is sound. It is being fed a zero that comes from underflow and not from a singular matrix.

A scale of 1e-13 is arguably worse. There det is about 1e-39, which is a denormal and not zero, so the check lets it through. Then 1.0f / det is about 1e39 and overflows to infinity. Element (0, 0) becomes infinity, and element (0, 1), whose bracket is 0, becomes 0 times infinity, which is NaN. At the other end, a scale of 1e13 overflows det to infinity, so k is 0 and element (0, 0) comes out as 0 instead of 1e-13. An object whose scale eases towards zero could probably pass through the small range.

There is also a milder inaccuracy at ordinary sizes. For scale (41, 1, 1), det is 41 and the float nearest to 1/41 is slightly low. Elements (1, 1) and (3, 3) are both 41 times that reciprocal, which rounds to 0.99999994. An affine matrix should have an affine inverse, and here the corner that carries w is already off by one unit in the last place.

The remedy for the range problem is to do this arithmetic in double. The smallest float is about 1.4e-45, and its fourth power is about 4e-180. The largest is about 3.4e38, and its fourth power is about 1e154. Both lie well inside the range of double, so for finite input the determinant can neither underflow nor overflow, and nor can its reciprocal. Products of two floats are also exact in double, which removes the rounding from the products inside each minor and leaves only the subtraction.

I considered dividing the matrix by its largest element before inverting and scaling the result back. That handles a large uniform scale, but a transform that mixes a tiny scale with a large translation still ends up with badly unbalanced factors, and it does nothing for the 41 case. Replacing the exact zero check with a tolerance would be a step backwards, because it would reject more small transforms that have good inverses. Double covers both problems and keeps the cofactor formulas as they are.

Widening has to happen before the multiplication, since assigning a float product to a double would only preserve the damage. I therefore put the 2x2 determinant into one helper, minor2x2, which copies its four elements into doubles first. minorsOf then becomes a loop over the six column pairs in the order that Minors already documents. That order matters, because determinantOf and the adjugate rows index into it. In the adjugate, each element of a is multiplied by a double minor, so those products are promoted without further help.

Double work on sixteen elements costs more, and I know inverse() is used in the GL camera pass to build the normal matrix from a model matrix. So I also add a path for affine matrices, recognised by a bottom row of exactly (0, 0, 0, 1). Their determinant is that of the upper 3x3 block, and their inverse is the inverse of that block plus a translation of minus that inverse times the original translation. This needs nine minors instead of twelve and skips the terms that only multiply zeros. I expect it to offset the wider type, although I have no measurements.

In the 3x3 part, cyclic indices give every cofactor its sign, so there is no separate alternating factor to get wrong. The adjugate is the transposed cofactor matrix, so the column of the result picks the rows of the source. For scale (2, 4, 5), the first element is 4 times 5, det is 40, and the inverse element is 0.5, the same example that the present comment uses. Because a scale matrix no longer reaches the general formulas, the comment there needs a projective example: perspective(90, 2, 1, 3) has m(0, 0) = 0.5 and c[5] = -3, so det is -1.5 and element (0, 0) of the inverse is 2.

Under the new arithmetic, the scale of 1e-13 has det 1e-39 as a normal double, k is 1e39, and the diagonal elements are 1e-26 times 1e39, which is 1e13. The off-diagonal brackets are 0 times a finite number, so they stay 0. Scale 1e-16 gives 1e16 in the same way. For (41, 1, 1), any error in 41 times 1/41 is now at the level of double, so element (1, 1) rounds to exactly 1 in float, and element (3, 3) is assigned 1 directly.

Double opens one new question: the inverse can exist and still not fit in a float. A denormal scale of 1e-39 would need 1e39. Today its determinant underflows and the caller gets the zero matrix, and I want to keep that answer instead of handing out infinities. The conversion back to float therefore returns the zero matrix as soon as any element exceeds the largest float. NaN compares false there, so it still passes through. One difference is that a NaN in the translation column of an affine matrix now stays in that column of the inverse, while today it reaches det through the minors and spreads to every element.

determinant() should use the same two paths, so that it and inverse() start from the same value. It still returns float, so for a scale of 1e-16 it keeps returning 0 even though inverse() now succeeds. That is unavoidable with this return type, and it means a caller should not use determinant() as a test for invertibility. Other determinants may change in the last digit.

The exact zero check keeps its meaning, with one consequence. A zero scale still produces a column of zeros and an exact zero determinant. A matrix that is rank deficient only up to rounding, such as a flattened transform combined with further rotations, sometimes happened to give 0 in float and will do so less often in double. It then yields very large elements, which the existing comment already describes for nearly singular input.

Tests should pin down uniform scales of 1e-13, 1e-16 and 1e13 against their reciprocals, with relative tolerances. They should require an exact (0, 0, 0, 1) bottom row for a trs matrix and for scale (41, 1, 1), and the zero matrix for both a zero scale and a scale of 1e-39. A perspective matrix times its inverse should be near the identity, because it is what exercises the general path. Finally, an affine matrix with translation, rotation and unequal scales should be checked the same way, since a sign or transposition mistake in the 3x3 block does not show up with a pure scale.

@@ -2,11 +2,14 @@
  * Builds transforms and projections, multiplies and inverts them, and applies them to points and
  * directions. Elements are reached through m(row, col), so the code here does not depend on the
  * storage order. A translation sits in column 3, which is what separates the point functions from
- * the direction one. The determinant and the inverse both start from the same set of 2x2 minors.
+ * the direction one. The determinant and the inverse work in double: a product of four floats
+ * always fits there, while in float it can underflow to 0 or overflow. Both take a shorter path for
+ * affine matrices.
  */
 #include "platform/core/math/matrix4x4.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/core/math/mathf.hpp"
 
@@ -139,77 +142,144 @@
 
 namespace {
 
-// The 2x2 minors of the top two and bottom two rows, shared by the
-// determinant and the inverse (Laplace expansion by complementary minors).
+// True when the bottom row is exactly (0, 0, 0, 1), as in any mix of translation, rotation and
+// scale. perspective() puts -1 in m(3, 2), so a projection is not affine.
+bool isAffine(const Matrix4x4& m) {
+    return m(3, 0) == 0.0f && m(3, 1) == 0.0f && m(3, 2) == 0.0f && m(3, 3) == 1.0f;
+}
+
+// The determinant of the elements where rows r0 and r1 meet columns c0 and c1. They are widened
+// before the multiplication, so both products are exact.
+double minor2x2(const Matrix4x4& m, int r0, int r1, int c0, int c1) {
+    const double a = m(r0, c0), b = m(r0, c1);
+    const double c = m(r1, c0), d = m(r1, c1);
+    return a * d - c * b;
+}
+
+// The upper 3x3 block, which is all that the determinant of an affine matrix depends on.
+struct LinearPart {
+    // The inverse of the block before the division by det.
+    double adjugate[3][3];
+    double det;
+};
+
+// For scale (2, 4, 5), adjugate[0][0] is 4 * 5 = 20 and det is 40, so the inverse starts with 0.5.
+LinearPart linearPartOf(const Matrix4x4& m) {
+    LinearPart r{};
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            // The adjugate is transposed: col picks the rows of m and row picks its columns. The
+            // cyclic order gives each cofactor its sign.
+            r.adjugate[row][col] =
+                minor2x2(m, (col + 1) % 3, (col + 2) % 3, (row + 1) % 3, (row + 2) % 3);
+        }
+    }
+    r.det = m(0, 0) * r.adjugate[0][0] + m(0, 1) * r.adjugate[1][0] + m(0, 2) * r.adjugate[2][0];
+    return r;
+}
+
+// The 2x2 minors of the top two and bottom two rows, shared by the determinant and the inverse of
+// matrices that are not affine (Laplace expansion by complementary minors).
 struct Minors {
     // Both arrays use the same column pairs in order: 01, 02, 03, 12, 13, 23. s holds rows 0 and
     // 1, c holds rows 2 and 3, so s[i] and c[5 - i] cover complementary columns.
-    float s[6];
-    float c[6];
+    double s[6];
+    double c[6];
 };
 
 Minors minorsOf(const Matrix4x4& m) {
     Minors r{};
-    r.s[0] = m(0, 0) * m(1, 1) - m(1, 0) * m(0, 1);
-    r.s[1] = m(0, 0) * m(1, 2) - m(1, 0) * m(0, 2);
-    r.s[2] = m(0, 0) * m(1, 3) - m(1, 0) * m(0, 3);
-    r.s[3] = m(0, 1) * m(1, 2) - m(1, 1) * m(0, 2);
-    r.s[4] = m(0, 1) * m(1, 3) - m(1, 1) * m(0, 3);
-    r.s[5] = m(0, 2) * m(1, 3) - m(1, 2) * m(0, 3);
-    r.c[5] = m(2, 2) * m(3, 3) - m(3, 2) * m(2, 3);
-    r.c[4] = m(2, 1) * m(3, 3) - m(3, 1) * m(2, 3);
-    r.c[3] = m(2, 1) * m(3, 2) - m(3, 1) * m(2, 2);
-    r.c[2] = m(2, 0) * m(3, 3) - m(3, 0) * m(2, 3);
-    r.c[1] = m(2, 0) * m(3, 2) - m(3, 0) * m(2, 2);
-    r.c[0] = m(2, 0) * m(3, 1) - m(3, 0) * m(2, 1);
+    constexpr int columnPairs[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+    for (int i = 0; i < 6; ++i) {
+        const int c0 = columnPairs[i][0];
+        const int c1 = columnPairs[i][1];
+        r.s[i] = minor2x2(m, 0, 1, c0, c1);
+        r.c[i] = minor2x2(m, 2, 3, c0, c1);
+    }
     return r;
 }
 
 // Each product pairs a top minor with the bottom minor of the other two columns. The signs follow
 // the column permutation, so they must stay tied to the index order in Minors.
-float determinantOf(const Minors& n) {
+double determinantOf(const Minors& n) {
     return n.s[0] * n.c[5] - n.s[1] * n.c[4] + n.s[2] * n.c[3] + n.s[3] * n.c[2] - n.s[4] * n.c[1] +
            n.s[5] * n.c[0];
 }
 
+// Rounds a finished inverse to float. If any element is too large for a float the whole result is
+// the zero matrix, the same answer as for a singular one. NaN passes through.
+Matrix4x4 narrowed(const double (&cells)[4][4]) {
+    constexpr double limit = std::numeric_limits<float>::max();
+    Matrix4x4 r;
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            if (std::fabs(cells[row][col]) > limit) return Matrix4x4::zero();
+            r(row, col) = static_cast<float>(cells[row][col]);
+        }
+    }
+    return r;
+}
+
+// Undoes the translation after the linear part: if m maps p to L * p + t, the inverse maps q to
+// L^-1 * q - L^-1 * t. The bottom row is set, not computed, so it is exact.
+Matrix4x4 affineInverse(const Matrix4x4& m) {
+    const LinearPart n = linearPartOf(m);
+    if (n.det == 0.0) return Matrix4x4::zero();
+    const double k = 1.0 / n.det;
+    double b[4][4] = {};
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            b[row][col] = n.adjugate[row][col] * k;
+            b[row][3] -= b[row][col] * m(col, 3);
+        }
+    }
+    b[3][3] = 1.0;
+    return narrowed(b);
+}
+
 }  // namespace
 
-float Matrix4x4::determinant() const { return determinantOf(minorsOf(*this)); }
+// The rounding to float can still give 0 for a tiny scale that inverse() handles.
+float Matrix4x4::determinant() const {
+    const double det = isAffine(*this) ? linearPartOf(*this).det : determinantOf(minorsOf(*this));
+    return static_cast<float>(det);
+}
 
 Matrix4x4 Matrix4x4::inverse() const {
     const Matrix4x4& a = *this;
+    if (isAffine(a)) return affineInverse(a);
     const Minors n = minorsOf(a);
-    const float det = determinantOf(n);
+    const double det = determinantOf(n);
     // Only an exact zero counts as singular; a nearly singular matrix is still inverted and can
-    // give very large elements.
-    if (det == 0.0f) return zero();
-    const float k = 1.0f / det;
-    const float* s = n.s;
-    const float* c = n.c;
-    Matrix4x4 b;
+    // give very large elements, up to the limit in narrowed().
+    if (det == 0.0) return zero();
+    const double k = 1.0 / det;
+    const double* s = n.s;
+    const double* c = n.c;
+    double b[4][4];
     // This is the adjugate divided by the determinant. Columns 0 and 1 of the result use the
-    // bottom minors c, columns 2 and 3 the top minors s. For scale (2, 4, 5), det is 40 and this
-    // element is 4 * 5 / 40 = 0.5.
-    b(0, 0) = (a(1, 1) * c[5] - a(1, 2) * c[4] + a(1, 3) * c[3]) * k;
-    b(0, 1) = (-a(0, 1) * c[5] + a(0, 2) * c[4] - a(0, 3) * c[3]) * k;
-    b(0, 2) = (a(3, 1) * s[5] - a(3, 2) * s[4] + a(3, 3) * s[3]) * k;
-    b(0, 3) = (-a(2, 1) * s[5] + a(2, 2) * s[4] - a(2, 3) * s[3]) * k;
-
-    b(1, 0) = (-a(1, 0) * c[5] + a(1, 2) * c[2] - a(1, 3) * c[1]) * k;
-    b(1, 1) = (a(0, 0) * c[5] - a(0, 2) * c[2] + a(0, 3) * c[1]) * k;
-    b(1, 2) = (-a(3, 0) * s[5] + a(3, 2) * s[2] - a(3, 3) * s[1]) * k;
-    b(1, 3) = (a(2, 0) * s[5] - a(2, 2) * s[2] + a(2, 3) * s[1]) * k;
-
-    b(2, 0) = (a(1, 0) * c[4] - a(1, 1) * c[2] + a(1, 3) * c[0]) * k;
-    b(2, 1) = (-a(0, 0) * c[4] + a(0, 1) * c[2] - a(0, 3) * c[0]) * k;
-    b(2, 2) = (a(3, 0) * s[4] - a(3, 1) * s[2] + a(3, 3) * s[0]) * k;
-    b(2, 3) = (-a(2, 0) * s[4] + a(2, 1) * s[2] - a(2, 3) * s[0]) * k;
-
-    b(3, 0) = (-a(1, 0) * c[3] + a(1, 1) * c[1] - a(1, 2) * c[0]) * k;
-    b(3, 1) = (a(0, 0) * c[3] - a(0, 1) * c[1] + a(0, 2) * c[0]) * k;
-    b(3, 2) = (-a(3, 0) * s[3] + a(3, 1) * s[1] - a(3, 2) * s[0]) * k;
-    b(3, 3) = (a(2, 0) * s[3] - a(2, 1) * s[1] + a(2, 2) * s[0]) * k;
-    return b;
+    // bottom minors c, columns 2 and 3 the top minors s. For perspective(90, 2, 1, 3), c[5] is -3
+    // and det is -1.5, so this element is 1 * -3 / -1.5 = 2.
+    b[0][0] = (a(1, 1) * c[5] - a(1, 2) * c[4] + a(1, 3) * c[3]) * k;
+    b[0][1] = (-a(0, 1) * c[5] + a(0, 2) * c[4] - a(0, 3) * c[3]) * k;
+    b[0][2] = (a(3, 1) * s[5] - a(3, 2) * s[4] + a(3, 3) * s[3]) * k;
+    b[0][3] = (-a(2, 1) * s[5] + a(2, 2) * s[4] - a(2, 3) * s[3]) * k;
+
+    b[1][0] = (-a(1, 0) * c[5] + a(1, 2) * c[2] - a(1, 3) * c[1]) * k;
+    b[1][1] = (a(0, 0) * c[5] - a(0, 2) * c[2] + a(0, 3) * c[1]) * k;
+    b[1][2] = (-a(3, 0) * s[5] + a(3, 2) * s[2] - a(3, 3) * s[1]) * k;
+    b[1][3] = (a(2, 0) * s[5] - a(2, 2) * s[2] + a(2, 3) * s[1]) * k;
+
+    b[2][0] = (a(1, 0) * c[4] - a(1, 1) * c[2] + a(1, 3) * c[0]) * k;
+    b[2][1] = (-a(0, 0) * c[4] + a(0, 1) * c[2] - a(0, 3) * c[0]) * k;
+    b[2][2] = (a(3, 0) * s[4] - a(3, 1) * s[2] + a(3, 3) * s[0]) * k;
+    b[2][3] = (-a(2, 0) * s[4] + a(2, 1) * s[2] - a(2, 3) * s[0]) * k;
+
+    b[3][0] = (-a(1, 0) * c[3] + a(1, 1) * c[1] - a(1, 2) * c[0]) * k;
+    b[3][1] = (a(0, 0) * c[3] - a(0, 1) * c[1] + a(0, 2) * c[0]) * k;
+    b[3][2] = (-a(3, 0) * s[3] + a(3, 1) * s[1] - a(3, 2) * s[0]) * k;
+    b[3][3] = (a(2, 0) * s[3] - a(2, 1) * s[1] + a(2, 2) * s[0]) * k;
+    return narrowed(b);
 }
 
 Matrix4x4 Matrix4x4::transpose() const {
